The settings fuzz target's round trip passes even if the written file leaves out a value that equals the flasher's built-in default, because the flasher reading it back supplies that default itself. The target should trap unless the written file itself holds all five settings, so saved settings don't depend on the defaults.

CheckRoundTrip builds a flasher on g_writtenPath, reads the file, and then compares the written file with the rewritten one through firstSize, secondSize and memcmp. Both of those files come from the same writer, and the flasher that reads the first one starts from the values its constructor gives it. If the writer skips a setting that is at its default, the reader still ends up with the right value, and the second file omits the same line. The two files then match, and the omission goes unnoticed. It would only show later, when a program with other defaults reads the old file.

To see the omission, the file has to be read over values that are known to be wrong. The flasher cannot easily do that, since its constructor fills the fields, so I use Reference, which takes the bytes and a Fields to update. The bytes are already in first, so no further file is needed. OtherFields prepares a Fields in which each member differs from readBack: the timings are complemented, and each name is a single '?', or '!' where the name already begins with '?'. Counting line feeds would be simpler, but it would not show that each line gives its field a value.

Suppose the default for maxTry is 5 and the fifth line is missing. Today readBack.maxTry is 5 from the constructor, both files have the same four lines, and the memcmp check passes. With the new check, alone.maxTry starts at 4294967290, no line changes it, and SameFields fails, so Require traps. If the fifth line is "5", Reference sets alone.maxTry to 5 and the check passes.

I compare with readBack rather than written, because readBack is what the flasher took from this same file, so any difference in how an empty name is written does not matter here. An empty name works too, since the prepared name is then '?' and an empty line has to replace it. The settings file is defined as five lines, the HEX path, the device and three timings, so the present writer should satisfy the check for any input. Fields is large, so alone is static to keep it off the stack.

@@ -262,8 +262,19 @@
     DestroyWriting(guarded, g_writtenPath);
 }
 
-// The written file read back gives the same fields; written again it is the
-// same file.
+// Sets every field of `other` to a value that it does not have in `fields`.
+void OtherFields(const Fields& fields, Fields& other)
+{
+    memset(&other, 0, sizeof other);
+    other.hexFile[0] = fields.hexFile[0] == '?' ? '!' : '?';
+    other.port[0] = fields.port[0] == '?' ? '!' : '?';
+    other.connectTimeout = ~fields.connectTimeout;
+    other.flashTimeout = ~fields.flashTimeout;
+    other.maxTry = ~fields.maxTry;
+}
+
+// The written file read back gives the same fields, and holds all five of
+// them itself; written again it is the same file.
 void CheckRoundTrip(const Fields& written)
 {
     Guarded* guarded = MakeGuarded(g_writtenPath);
@@ -283,6 +294,13 @@
     size_t firstSize = ReadFile(g_writtenPath, first, sizeof first);
     size_t secondSize = ReadFile(g_rewrittenPath, second, sizeof second);
     Require(firstSize == secondSize && memcmp(first, second, firstSize) == 0);
+
+    // Read over other values, so that no default stands in for a line that
+    // the writer left out.
+    static Fields alone;  // large: kept out of the stack
+    OtherFields(readBack, alone);
+    Reference(first, firstSize, alone);
+    Require(SameFields(alone, readBack));
 }
 
 }  // namespace
